The key translation tests spell out the same things over and over. Nearly every expected value in the table is wrapped in a conversion call, while two rows use plain string literals instead, so the two columns of a row cannot be compared at a glance. The choice between a received byte and a wait that ran out, with its cast, is also written separately in the table's driver and in the test over all byte pairs. Please simplify this so that rows are easy to read and add. All existing cases, expected values and limits must stay as they are.

The table describes a small machine: a list of received values goes in, and a list of queued bytes should come out. The two columns hold the same kind of data, but they are typed differently. In TranslationCase, received is a std::vector<int> and queued is a std::string. A row therefore writes its input as a bare braced list and its expected output as a call to Keys around another braced list.

That costs readability where it matters most. The row "ESC ESC" should say that 27, 27 goes in and 27, 27 comes out, yet the second list sits inside Keys(...). Two rows avoid the call altogether: "lone NUL" expects "x", and "silence between keys changes nothing" expects "ab". They are correct, but they give the column a second notation for the same thing.

The string type also leaves a small trap for whoever adds the next row. Many expected values begin with NUL, because an extended key is NUL followed by a scan code. A string literal that starts with NUL converts to an empty std::string, since the conversion from const char* stops at the first NUL. The comment on Keys explains that it takes codes for this reason, but nothing in the struct stops a new row from using a literal.

The second repetition is in how the translator is driven. Translate chooses between TranslateSilence and TranslateCallerByte by comparing the value with kSilence, and it casts to std::uint8_t on the way. The test over all byte pairs makes the same two calls by hand: two casts for first and second, a separate call for 'Z' with a local named last, and a direct TranslateSilence. Each of the four calls adds its count to queued in its own statement.

For the table, I make queued a std::vector<int> as well, and convert it once, in the loop that does the comparison. Keys then takes a const std::vector<int>& instead of an initializer list, and its body does the same work as before: it appends each code as one char. Each row becomes a name and two plain lists. A string literal no longer fits the column, so "x" becomes {'x'} and "ab" becomes {'a', 'b'}.

I considered having Translate return a std::vector<int> and dropping Keys. The two vectors could then be compared directly, but a failure would print decimal numbers, whereas Show prints printable characters as themselves and every other byte as two hex digits in angle brackets. Show takes a std::string_view, so a conversion to a string would be needed anyway. Keeping Translate as it is and calling Keys at the one comparison leaves the failure values in the form they have today.

Another option is to give the rows whose output equals their input, such as "ESC and another byte" or "ESC O A (SS3) is ESC O, then A", a form with only one list. I decide against it. It would need a second table or a flag, and the reader would have to know that convention to see what such a row expects. Two identical short lists next to each other already say that the bytes pass unchanged.

For driving the machine, I add a helper named Feed next to kSilence. It takes the translator by reference and one int, calls TranslateSilence when that int is kSilence, and otherwise casts it and calls TranslateCallerByte. The translator has to be passed by reference because its state carries over from one byte to the next. Translate uses Feed for each value, and the loop that appends only the first count bytes stays as it is.

In the test over all pairs, queued starts at 0, and a short loop feeds first, second and 'Z' in that order, adding each count. The 'Z' is written as int{'Z'} because all elements of a braced list in a range-based for must deduce to the same type, and first and second are int. The check for a state other than CallerKeyState::Ground stays after the loop, and its silence goes through Feed with kSilence. Since first and second together form the 65536 pairs of real bytes, neither can be -1, so Feed cannot mistake one of them for a silence.

Take the row "^A Ctrl+Left" as an example. Today, received is {1} and Keys({0, 115}) builds a two-byte string in the row itself. Translate also gives the bytes 0 and 115, and Show turns both sides into <00>s. With the new types, the row holds {0, 115}, the loop calls Keys on it, and both sides are again <00>s. For "lone NUL", the input 0, kSilence, 'x' should give x, and the expected {'x'} becomes the same one-character string that the literal gives now.

For the pair test, take ^A twice, the case that its own comment works out. Today the first two calls add 2 each and the call with 'Z' adds 1, so queued is 5 and passes the limit of 6. With the loop, the counts are added in the same order and again make 5. The translator is back on the ground by then, so the silence branch is not taken in either form.

The byte 255 in "ordinary bytes" deserves a look, because it is the value that could be confused with -1. Feed compares the int before it casts, so 255 goes to TranslateCallerByte and only -1 counts as silence, exactly as Translate decides now. In the expected column, Keys casts 255 to char and Show prints it as <FF>, as before. A kSilence written into the expected column by mistake would also show as <FF>, but Keys accepts any int today too, so that is no new weakness.

No new cases are needed, because the purpose is to state the present ones more plainly. What must hold is that each row keeps its name, its input and its expected bytes, and that the assertions on the state and on the limit of 6 stay untouched. The remaining risk is a slip while retyping the expected column, and a wrong code there would make its row fail under its own name. No header has to change, since std::vector is already used in the table and Feed calls only the two functions that the tests call today.

@@ -16,6 +16,12 @@
 // -1 in the input stands for a wait that ran out.
 constexpr int kSilence = -1;
 
+// Gives the translator one input value: a received byte, or kSilence.
+TranslatedKey Feed(CallerKeyTranslator& t, int input) {
+    if (input == kSilence) return TranslateSilence(t);
+    return TranslateCallerByte(t, static_cast<std::uint8_t>(input));
+}
+
 // One translator serves the whole input, so a sequence carries over from byte to byte, and a new
 // one for each call keeps the cases apart. The input is int because -1 must differ from the real
 // byte 255.
@@ -23,8 +29,7 @@
     CallerKeyTranslator t;
     std::string queued;
     for (int b : input) {
-        TranslatedKey k = b == kSilence ? TranslateSilence(t)
-                                        : TranslateCallerByte(t, static_cast<std::uint8_t>(b));
+        TranslatedKey k = Feed(t, b);
         // Only the first count bytes belong to the result. Appending them one by one keeps the NUL
         // of an extended key.
         for (std::uint8_t i = 0; i < k.count; ++i) queued += static_cast<char>(k.bytes[i]);
@@ -33,16 +38,16 @@
 }
 
 // Takes codes instead of a literal so that NULs stay in the string.
-std::string Keys(std::initializer_list<int> list) {
+std::string Keys(const std::vector<int>& codes) {
     std::string s;
-    for (int b : list) s += static_cast<char>(b);
+    for (int b : codes) s += static_cast<char>(b);
     return s;
 }
 
 struct TranslationCase {
     const char* name;
     std::vector<int> received;
-    std::string queued;
+    std::vector<int> queued;
 };
 
 TEST(CallerKeyTranslation, TheTable) {
@@ -50,38 +55,38 @@
     // [ gives both bytes. A byte that breaks a sequence is passed as it is and starts nothing new:
     // the second ESC in ESC ESC comes out at once, and the 1 after ESC [ does not become 0, 115.
     const std::vector<TranslationCase> cases = {
-        {"ordinary bytes", {'a', '1', ' ', 13, 8, 255}, Keys({'a', '1', ' ', 13, 8, 255})},
-        {"caller's own extended key", {0, 59}, Keys({0, 59})},
-        {"extended key whose scan code is NUL", {0, 0}, Keys({0, 0})},
-        {"lone NUL", {0, kSilence, 'x'}, "x"},
-        {"^A Ctrl+Left", {1}, Keys({0, 115})},
-        {"^C PgDn", {3}, Keys({0, 81})},
-        {"^F Ctrl+Right", {6}, Keys({0, 116})},
-        {"^G Del", {7}, Keys({0, 83})},
-        {"^R PgUp", {18}, Keys({0, 73})},
-        {"^V Ins", {22}, Keys({0, 82})},
-        {"DEL Del", {127}, Keys({0, 83})},
-        {"other control bytes pass", {2, 4, 5, 9, 10, 26, 31}, Keys({2, 4, 5, 9, 10, 26, 31})},
-        {"Up", {27, '[', 'A'}, Keys({0, 72})},
-        {"Down", {27, '[', 'B'}, Keys({0, 80})},
-        {"Right", {27, '[', 'C'}, Keys({0, 77})},
-        {"Left", {27, '[', 'D'}, Keys({0, 75})},
-        {"Home", {27, '[', 'H'}, Keys({0, 71})},
-        {"End", {27, '[', 'K'}, Keys({0, 79})},
-        {"ESC [ other final", {27, '[', 'Z'}, Keys({27, '[', 'Z'})},
-        {"ESC [ lower-case a is not Up", {27, '[', 'a'}, Keys({27, '[', 'a'})},
-        {"ESC [ then ^A is passed, not translated", {27, '[', 1}, Keys({27, '[', 1})},
-        {"ESC and another byte", {27, 'x'}, Keys({27, 'x'})},
-        {"ESC ESC", {27, 27}, Keys({27, 27})},
-        {"ESC O A (SS3) is ESC O, then A", {27, 'O', 'A'}, Keys({27, 'O', 'A'})},
-        {"ESC alone", {27, kSilence}, Keys({27})},
-        {"ESC alone, then a key", {27, kSilence, 'q'}, Keys({27, 'q'})},
-        {"ESC [ and silence", {27, '[', kSilence}, Keys({27, '['})},
-        {"keys in a row", {'h', 27, '[', 'A', 3, 'i'}, Keys({'h', 0, 72, 0, 81, 'i'})},
-        {"silence between keys changes nothing", {'a', kSilence, 'b'}, "ab"},
+        {"ordinary bytes", {'a', '1', ' ', 13, 8, 255}, {'a', '1', ' ', 13, 8, 255}},
+        {"caller's own extended key", {0, 59}, {0, 59}},
+        {"extended key whose scan code is NUL", {0, 0}, {0, 0}},
+        {"lone NUL", {0, kSilence, 'x'}, {'x'}},
+        {"^A Ctrl+Left", {1}, {0, 115}},
+        {"^C PgDn", {3}, {0, 81}},
+        {"^F Ctrl+Right", {6}, {0, 116}},
+        {"^G Del", {7}, {0, 83}},
+        {"^R PgUp", {18}, {0, 73}},
+        {"^V Ins", {22}, {0, 82}},
+        {"DEL Del", {127}, {0, 83}},
+        {"other control bytes pass", {2, 4, 5, 9, 10, 26, 31}, {2, 4, 5, 9, 10, 26, 31}},
+        {"Up", {27, '[', 'A'}, {0, 72}},
+        {"Down", {27, '[', 'B'}, {0, 80}},
+        {"Right", {27, '[', 'C'}, {0, 77}},
+        {"Left", {27, '[', 'D'}, {0, 75}},
+        {"Home", {27, '[', 'H'}, {0, 71}},
+        {"End", {27, '[', 'K'}, {0, 79}},
+        {"ESC [ other final", {27, '[', 'Z'}, {27, '[', 'Z'}},
+        {"ESC [ lower-case a is not Up", {27, '[', 'a'}, {27, '[', 'a'}},
+        {"ESC [ then ^A is passed, not translated", {27, '[', 1}, {27, '[', 1}},
+        {"ESC and another byte", {27, 'x'}, {27, 'x'}},
+        {"ESC ESC", {27, 27}, {27, 27}},
+        {"ESC O A (SS3) is ESC O, then A", {27, 'O', 'A'}, {27, 'O', 'A'}},
+        {"ESC alone", {27, kSilence}, {27}},
+        {"ESC alone, then a key", {27, kSilence, 'q'}, {27, 'q'}},
+        {"ESC [ and silence", {27, '[', kSilence}, {27, '['}},
+        {"keys in a row", {'h', 27, '[', 'A', 3, 'i'}, {'h', 0, 72, 0, 81, 'i'}},
+        {"silence between keys changes nothing", {'a', kSilence, 'b'}, {'a', 'b'}},
     };
     for (const TranslationCase& c : cases)
-        EXPECT_EQ(Show(Translate(c.received)), Show(c.queued)) << c.name;
+        EXPECT_EQ(Show(Translate(c.received)), Show(Keys(c.queued))) << c.name;
 }
 
 // Walks both paths through the machine. NUL queues nothing and asks for a few checks, and the 72
@@ -110,13 +115,11 @@
             // A fresh translator for each of the 65536 pairs, so that one pair cannot leave a
             // state behind for the next.
             CallerKeyTranslator t;
-            int queued = TranslateCallerByte(t, static_cast<std::uint8_t>(first)).count;
-            queued += TranslateCallerByte(t, static_cast<std::uint8_t>(second)).count;
+            int queued = 0;
             // Z is an ordinary letter that starts no sequence and is no cursor key's final byte,
             // so it closes whatever the first two bytes opened.
-            TranslatedKey last = TranslateCallerByte(t, 'Z');
-            queued += last.count;
-            if (t.state != CallerKeyState::Ground) queued += TranslateSilence(t).count;
+            for (int b : {first, second, int{'Z'}}) queued += Feed(t, b).count;
+            if (t.state != CallerKeyState::Ground) queued += Feed(t, kSilence).count;
             ASSERT_EQ(t.state, CallerKeyState::Ground) << first << " " << second;
             // Two control keys that each become a pair, such as ^A twice, queue 2 + 2 bytes and
             // the Z one more: 5, within the limit.
